When a record reader rejects a string value, the error message quotes that string in full, so a value of several thousand bytes buries the expected type at the end of the text. The message should quote at most the first 200 bytes of a longer string, never split a UTF-8 character, and state the string's full length. Strings of up to 200 bytes should read as they do today.

The string case of found passes the whole value to debug_quoted and puts "string " in front of the result. The comment there admits that the message therefore grows with the input. The command readers and the record codecs hand this text to invalid_type or invalid_value, which put what was expected after it. With a long value, the useful half of the sentence ends up behind the whole input. A string of 5000 letters "a" makes found return 5009 characters: the seven of "string ", two quotes and the value itself.

I want the shortening in this file, because found is the place where a JSON value becomes words, and every caller then gets the same form. Shortening in invalid_type would be wrong: by then the value is only part of a text, and a cut could remove the closing quote. I also don't want to shorten the output of debug_quoted, since a cut there could fall inside an escape sequence. Taking the excerpt from the raw string first and quoting it afterwards avoids both problems. Escapes can still make the quoted form longer than 200 characters, but its length no longer depends on the size of the input.

A shortened value has to be recognisable as such. An ellipsis inside the quotes could be taken for part of the value, so the mark goes after the closing quote, together with the total size in bytes. The 5000 letters then give "string ", the first 200 letters in quotes, and "... (5000 bytes)", which is 225 characters in all. The beginning of the string is usually enough to recognise the value, and the size tells the reader how much is left out. The limit of 200 bytes is a judgement: ordinary names and ids fit well within it.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. For 199 letters "a" followed by "é", 201 bytes in total, the byte at index 200 is the second half of "é". The excerpt therefore ends after the 199 letters, followed by "... (201 bytes)". A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. Stopping there also keeps a malformed run of continuation bytes from shrinking the excerpt to nothing.

Strings of 200 bytes or fewer go to debug_quoted whole, so their wording stays exactly as it is, and the other JSON types are not affected. A test should pin down a string of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened and carries its size. It should also cover a two-byte and a four-byte character lying across the limit. The comment in found about quoting in full becomes false and has to change as well.

@@ -52,6 +52,27 @@
     return out + "\"";
 }
 
+// The most bytes of a string value that a message quotes.
+constexpr size_t k_max_quoted_bytes = 200;
+
+// The text quoted as by debug_quoted. Of a text over the limit only the beginning is quoted, and
+// its full size follows the closing quote, where it cannot be taken for a part of the value.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= k_max_quoted_bytes) return debug_quoted(text);
+
+    // When the first byte left out is a continuation byte, the cut would split a UTF-8 character,
+    // so it moves back to the lead byte. That is three bytes at most; the bound keeps a malformed
+    // run of continuation bytes from using up the excerpt.
+    size_t end = k_max_quoted_bytes;
+    while (end > k_max_quoted_bytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+
+    // Cut before quoting, so that no escape sequence is split either.
+    return debug_quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 std::string found(const Json& value) {
@@ -68,8 +89,9 @@
     case Json::value_t::number_float:
         return "floating point `" + json_dump(value) + "`";
     case Json::value_t::string:
-        // The string is quoted in full, whatever its length, so the message grows with the input.
-        return "string " + debug_quoted(value.get_ref<const std::string&>());
+        // A long string is quoted only in part, so that what was expected, which follows in the
+        // message, stays in sight.
+        return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
